The electrical stage writes out several of its steps twice. The electrical ports of a cell are picked out by two separate loops, a port's text label is built and inserted in two places, and the labelled pins of an extracted net are collected by two loops that both test an invalid handle to know which pins to skip. A change to any of these rules has to be made twice, and the copies can drift apart. Each of these steps should be stated once. Nets, port endpoints, labels and errors must stay exactly as they are.

Three small rules of this stage exist in two copies each: which ports of a cell are electrical, how a port becomes a text label, and which subcircuit pins of a net count as endpoints. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and nothing in the code tells a reader that the second copy exists.

The pins are the most awkward case. `ExtractedSubcircuits::read` takes one pin reference and returns a pair of handles, and an invalid first handle means that the pin does not count. Both `append_nets` and `read_port_endpoints` therefore loop over `each_subcircuit_pin`, call `read`, test `pin.first.is_valid()`, and later pass `first` and `second` to `endpoint_text`. The skipping rule belongs to the class, yet each caller has to finish applying it.

Inside `read` the same convention makes the flow harder to follow than the rule deserves. It returns a pair of empty handles from two different places, and the search for the instance name nests three conditions deep before it reaches the `ValueError`. If the method sees the whole net rather than one pin, skipping a pin becomes a plain `continue` and the empty pair disappears altogether.

So I replace `read` with `pins_on`, which takes a net and returns its labelled pins of named instances in the order in which KLayout gives them. It keeps the `strict` parameter with its default of true, because the two callers really do differ there: `append_nets` wants an error for a labelled pin that matches no named instance, while `read_port_endpoints` wants that pin left out.

A pair whose members are called `first` and `second` says little about what it holds, so the result is a vector of a small nested struct `Pin` with `instance_name` and `pin_name`. Its `endpoint` method makes the joined text, which replaces the three places that take a pair apart for `endpoint_text`. The members stay handles, as in the pair. The instance name is held by the pin index and the pin name by the circuit entry, and both outlive the loops that use them.

I considered returning finished endpoint texts instead, which would be shorter still. However, `append_nets` drops a net when fewer than two of its pins count, and at present it makes no text for such a net. Keeping the names as handles and joining them on request preserves that, so a net with one labelled pin and several unlabelled ones costs no string that is thrown away.

Looking up a subcircuit by its id, or creating its entry at first sight, is a separate matter from judging a pin. I move it into a private `entry_of` beside `circuit_of`, which already has the same shape of finding a known record or making one. The lookup does not change: the id is still read first, and the circuit is only read when the subcircuit is new. The reference that it returns stays valid while other entries are added, because `std::unordered_map` does not move its elements.

Take a net with three pins: one labelled `e1` on instance `u1`, one without a label, and one labelled `e2` on `u2`. Today `read` gives a valid pair, an empty pair and a valid pair, so `pins` ends with two elements and one net is appended, with `p1` as `u1,e1` and `p2` as `u2,e2`. With `pins_on` the second pin is skipped inside the method, the vector again has two elements in the same order, and the appended net is identical.

Now suppose that the third pin is labelled but its subcircuit matches no named instance. In `append_nets` the present code raises `ValueError` with the text "Could not find pin", and the new code raises the same error at the same pin, since the strict default remains. In `read_port_endpoints`, which passes false, both versions leave the pin out and the endpoints hold only `u1,e1`. An unlabelled pin is skipped before any placement lookup in both versions, so it can never cause that error.

A subcircuit whose instance is not found keeps an invalid `instance_name`, so its next labelled pin triggers the search again, exactly as it does now. I leave that alone, because changing it would be a different decision from removing a duplicate. The one cost that I accept is the vector: `append_nets` currently clears and reuses a single vector, while `pins_on` returns a new one per net. In `append_nets` that happens only for nets with at least two subcircuit pins, and it is small beside the Python calls made for each of those pins.

For the ports I add `electrical_ports`, which returns the ports of a cell that pass `is_electrical_port_type`, in the cell's order. `electrical_layer_sets` and `label_cell_ports` both contain that loop and filter. The vector holds owning references, because wrappers produced during the iteration may have no other owner once it moves on. `electrical_layer_sets` also serves the metal geometry findings, so its signature and the tuples that it collects must not change, and they do not.

For the labels I add `label_port`, which builds the text from the port's `name` and `trans` and inserts it on a given layer. The layer has to be an argument, because the two callers address it differently: `label_port_groups` passes the port's `layer_info`, while `label_cell_ports` passes the index that it has just checked against `layer_indexes`. Deriving the layer inside the helper would either repeat that lookup or change what one caller hands to `shapes`.

One detail follows from this in `label_cell_ports`. It now keeps `trans` in a local, uses it for the label and then takes `disp` from it for the recorded position. With the helper the port is asked for `trans` once more, which should give an equal transformation since nothing modifies the port in between. The recorded `position` is therefore the same displacement, and the probe that uses it looks at the same point. The local `d` has no remaining use in that function and goes away.

A test should pin down results rather than structure, because no result is meant to move. The useful cases are a net joining three named instances, which must give two nets that share their `p1`; a net that also reaches a pin without a label; and an external electrical port on metal shared with an unnamed instance, whose endpoints must list only the named ones. A cell that mixes optical and electrical ports, checked without explicit layer sets, covers the port filter. Any existing tests of the electrical nets should pass untouched.

@@ -27,6 +27,24 @@
         throw nb::python_error();
 }
 
+/// The electrical ports of `cell`, in the cell's order.
+std::vector<nb::object> electrical_ports(nb::handle cell) {
+    std::vector<nb::object> ports;
+    for (nb::handle port : cell.attr("ports")) {
+        if (is_electrical_port_type(port.attr("port_type")))
+            ports.push_back(nb::borrow(port));
+    }
+    return ports;
+}
+
+/// Writes the name of `port` as a text label into `copied`, a cell of the
+/// private copy: on `layer`, at the place where the port sits.
+void label_port(nb::handle copied, nb::handle port, nb::handle layer) {
+    nb::object label = deps().text(nb::arg("string") = port.attr("name"),
+                                   nb::arg("trans") = port.attr("trans"));
+    copied.attr("shapes")(layer).attr("insert")(label);
+}
+
 } // namespace
 
 nb::object electrical_layer_sets(nb::handle cell, nb::handle electrical_layers) {
@@ -39,10 +57,8 @@
         if (seen_cells.contains(placed))
             continue;
         seen_cells.add(placed);
-        for (nb::handle port : placed.attr("ports")) {
-            if (is_electrical_port_type(port.attr("port_type")))
-                layer_sets.add(nb::make_tuple(port.attr("layer_info").attr("name")));
-        }
+        for (nb::handle port : electrical_ports(placed))
+            layer_sets.add(nb::make_tuple(port.attr("layer_info").attr("name")));
     }
     return nb::list(layer_sets);
 }
@@ -82,9 +98,7 @@
         nb::object ports = placed.attr("ports");
         for (nb::handle port_name : elec_ports) {
             nb::object port = ports[port_name];
-            nb::object label = d.text(nb::arg("string") = port.attr("name"),
-                                      nb::arg("trans") = port.attr("trans"));
-            placed.attr("shapes")(port.attr("layer_info")).attr("insert")(label);
+            label_port(placed, port, port.attr("layer_info"));
         }
         marked.insert(cell_index);
     }
@@ -132,18 +146,13 @@
 /// have, and that net is found by probing the port's position.
 std::vector<CellPort> label_cell_ports(nb::handle cell, nb::handle copy_layout, nb::handle copy_top,
                                        const nb::set& layer_indexes) {
-    const Dependencies& d = deps();
     std::vector<CellPort> labelled;
-    for (nb::handle port : cell.attr("ports")) {
-        if (!is_electrical_port_type(port.attr("port_type")))
-            continue;
+    for (nb::handle port : electrical_ports(cell)) {
         nb::object index = copy_layout.attr("find_layer")(port.attr("layer_info"));
         if (index.is_none() || !layer_indexes.contains(index))
             continue;
-        nb::object trans = port.attr("trans");
-        copy_top.attr("shapes")(index).attr("insert")(
-            d.text(nb::arg("string") = port.attr("name"), nb::arg("trans") = trans));
-        labelled.push_back({port.attr("name"), index, trans.attr("disp")});
+        label_port(copy_top, port, index);
+        labelled.push_back({port.attr("name"), index, port.attr("trans").attr("disp")});
     }
     return labelled;
 }
@@ -239,30 +248,36 @@
     ExtractedSubcircuits(nb::handle extractor, const PinIndex& index)
         : layout_(extractor.attr("internal_layout")()), index_(index) {}
 
-    /// The instance name and the pin name of a subcircuit pin; an invalid
-    /// instance name for a pin without a label, which no net counts. A
-    /// labelled pin of no named instance raises unless `strict` is false, when
-    /// it is left out too.
-    std::pair<nb::handle, nb::handle> read(nb::handle ref, bool strict = true) {
-        nb::object subcircuit = call_method(ref, names_.subcircuit);
-        const long id = as_long(call_method(subcircuit, names_.id));
-        auto known = subcircuits_.find(id);
-        if (known == subcircuits_.end())
-            known = subcircuits_.emplace(id, Entry{&circuit_of(subcircuit), nb::handle()}).first;
-        Entry& entry = known->second;
-        auto pin_name = entry.circuit->pin_names.find(as_long(call_method(ref, names_.pin_id)));
-        if (pin_name == entry.circuit->pin_names.end() || !truthy(pin_name->second))
-            return {nb::handle(), nb::handle()};
-        if (!entry.instance_name.is_valid()) {
-            nb::object trans = get_attribute(subcircuit, names_.trans);
-            entry.instance_name = index_.find(entry.circuit->cell_id, trans);
+    /// A labelled pin of a named instance. The names are held by the pin index
+    /// and by the circuit read for the pin.
+    struct Pin {
+        nb::handle instance_name;
+        nb::handle pin_name;
+        nb::object endpoint() const { return endpoint_text(instance_name, pin_name); }
+    };
+
+    /// The labelled pins of named instances on `net`, in KLayout's order; a
+    /// pin without a label is left out. A labelled pin of no named instance
+    /// raises unless `strict` is false, when it is left out too.
+    std::vector<Pin> pins_on(nb::handle net, bool strict = true) {
+        std::vector<Pin> pins;
+        for (nb::handle ref : each(net, "each_subcircuit_pin")) {
+            nb::object subcircuit = call_method(ref, names_.subcircuit);
+            Entry& entry = entry_of(subcircuit);
+            const auto& pin_names = entry.circuit->pin_names;
+            auto pin_name = pin_names.find(as_long(call_method(ref, names_.pin_id)));
+            if (pin_name == pin_names.end() || !truthy(pin_name->second))
+                continue;
             if (!entry.instance_name.is_valid()) {
-                if (!strict)
-                    return {nb::handle(), nb::handle()};
+                nb::object trans = get_attribute(subcircuit, names_.trans);
+                entry.instance_name = index_.find(entry.circuit->cell_id, trans);
+            }
+            if (entry.instance_name.is_valid())
+                pins.push_back({entry.instance_name, pin_name->second});
+            else if (strict)
                 raise(PyExc_ValueError, "Could not find pin");
-            }
         }
-        return {entry.instance_name, pin_name->second};
+        return pins;
     }
 
   private:
@@ -284,6 +299,15 @@
         const Circuit* circuit;
         nb::handle instance_name; ///< held by the pin index
     };
+
+    /// The entry of a subcircuit, made when the subcircuit is first met.
+    Entry& entry_of(nb::handle subcircuit) {
+        const long id = as_long(call_method(subcircuit, names_.id));
+        auto known = subcircuits_.find(id);
+        if (known == subcircuits_.end())
+            known = subcircuits_.emplace(id, Entry{&circuit_of(subcircuit), nb::handle()}).first;
+        return known->second;
+    }
 
     const Circuit& circuit_of(nb::handle subcircuit) {
         // a circuit comes back as the same Python object
@@ -309,26 +333,20 @@
 void append_nets(nb::handle extractor, nb::handle top_circuit, const PinIndex& index,
                  nb::list nets_list) {
     ExtractedSubcircuits subcircuits(extractor, index);
-    std::vector<std::pair<nb::handle, nb::handle>> pins; // (instance name, pin name)
     nb::object pin_count = interned("subcircuit_pin_count");
     for (nb::handle net : each(top_circuit, "each_net")) {
         // Most nets reach one pin (a port wired to nothing) or none: counted
         // without reading them, which is far cheaper.
         if (as_long_long(call_method(net, pin_count)) < 2)
             continue;
-        pins.clear();
-        for (nb::handle ref : each(net, "each_subcircuit_pin")) {
-            auto pin = subcircuits.read(ref);
-            if (pin.first.is_valid())
-                pins.push_back(pin);
-        }
+        const std::vector<ExtractedSubcircuits::Pin> pins = subcircuits.pins_on(net);
         if (pins.size() < 2)
             continue;
-        nb::object first = endpoint_text(pins[0].first, pins[0].second);
+        nb::object first = pins[0].endpoint();
         for (size_t i = 1; i < pins.size(); ++i) {
             nb::dict joined;
             joined["p1"] = first;
-            joined["p2"] = endpoint_text(pins[i].first, pins[i].second);
+            joined["p2"] = pins[i].endpoint();
             nets_list.append(joined);
         }
     }
@@ -349,11 +367,8 @@
         // the same circuit may come back as another Python object
         if (!net.is_none() &&
             net.attr("circuit")().attr("cell_index").equal(top_circuit.attr("cell_index"))) {
-            for (nb::handle ref : each(net, "each_subcircuit_pin")) {
-                auto pin = subcircuits.read(ref, false);
-                if (pin.first.is_valid())
-                    endpoints.append(endpoint_text(pin.first, pin.second));
-            }
+            for (const ExtractedSubcircuits::Pin& pin : subcircuits.pins_on(net, false))
+                endpoints.append(pin.endpoint());
         }
         sort_list(endpoints);
         port_endpoints[port.name] = endpoints;
